The `Cps` helper in the Arabic shaper tests turns the shaper's output into code points, but it assumes that its input is valid UTF-8. A truncated sequence, a stray continuation byte or an overlong form comes out as an ordinary-looking code point, and a broken sequence at the end of the string can make the helper read past it. Malformed output can therefore look like real text. `Cps` should recognise malformed bytes and keep them distinct from every real character. The mixed-sentence and bad-byte tests should reject such bytes, and the decoding itself should be tested.

`Cps` picks a sequence length from the lead byte alone. Anything below 0x80 is one byte, anything else below 0xE0 is two, anything else below 0xF0 is three, and the rest is four. It then folds in the following bytes with `& 0x3F`, without checking that they exist or that they are continuation bytes. For well-formed UTF-8 this is correct, but the helper's job is to judge text that the code under test has produced, so it cannot take well-formedness for granted.

The wrong results are plausible ones. Take the single byte 0xD9, which is the first half of U+0644. The present code chooses length 2, reads the string's terminating zero as the second byte and returns U+0640, which is itself an Arabic character. If an `x` follows 0xD9, the `x` is swallowed and the result is U+0678. A lone 0x84 is a continuation byte, yet it falls into the two-byte branch and becomes U+0100. None of these values tells a reader of a failed test that the bytes were broken.

The end of the string is worse. A final 0xFF counts as a four-byte lead, so the inner loop asks for three bytes after it. The first is the terminator, which may be read, but the other two lie beyond it, and indexing a `std::string` there is undefined behaviour. A shaper that let the bad byte of `x\xFF` through would thus put the helper itself at fault instead of producing a clean failure.

I want the helper to be strict: a lead byte has to be valid, the whole sequence has to fit in the string, and each following byte has to match the pattern 10xxxxxx. I also reject values too small for their length, surrogates and values above U+10FFFF, since these are not well-formed UTF-8 either. On failure the helper emits one `kMalformed` and advances by one byte, so decoding resumes at the next byte and a valid character after a broken one survives. With that, 0xD9 followed by `x` gives `kMalformed` and then `x`, and the lone 0xD9 gives just `kMalformed`.

The marker must not be U+FFFD. The shaper's contract says that invalid input becomes U+FFFD, so that character is legitimate output, and using it for a decoding error would hide exactly the difference I care about. I take 0x110000, one past the last Unicode code point, because the strict decoder can never return it for real text. The helper could instead record a test failure directly, but then checking its own behaviour on bad input would need expected-failure machinery. A value in the result can be compared like any other and also shows where the damage is.

Exact comparisons against a list of code points benefit without any change, because a marker in the result makes them unequal. The mixed-sentence test is different. Its closing lines compare the last four code points and then only check that U+FEFF is absent, so a marker further left could go unnoticed there. The loop that already visits each code point is the natural place to reject `kMalformed` as well.

The bad-byte test has a similar gap. It requires four bytes in total and the byte sequence of U+FFFD somewhere among them, which leaves one byte unexamined. A result of U+FFFD followed by a raw 0xFF meets both conditions although the `x` is lost and the output is still invalid. I keep those two checks and add that the decoded result holds two code points, one `x` and one U+FFFD. I do not fix their order, because this test is about replacing the byte and not about where a neutral character lands in a right-to-left line. Counting uses `std::count`, so `<algorithm>` has to be included.

Since the other tests lean on the helper, it deserves a table of its own. That table should pin valid text of one, two, three and four bytes, a truncated sequence at the end and one before a letter, a stray continuation byte, an invalid lead byte, an overlong form, a surrogate and a value past U+10FFFF. Multi-byte failures give one marker per byte: the overlong pair 0xC0 0x80, which decodes to U+0000 today, becomes two markers.

Valid sequences keep their present values, because the arithmetic that builds `cp` is the same and the new conditions only turn away malformed input. The expected shapes therefore stay as they are. The shaper itself is not involved; what improves is how reliably these tests notice when its output is not proper UTF-8.

@@ -2,18 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Loom::DIL {
 namespace {
+
+// What Cps returns for a byte outside any well-formed sequence. Past U+10FFFF, so no text
+// decodes to it; U+FFFD would not do, as the shaper writes that one itself.
+constexpr char32_t kMalformed = 0x110000;
 
 std::u32string Cps(const std::string& s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // 0: a continuation byte or a byte that never starts a sequence.
+    const std::size_t len = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    bool ok = len != 0 && len <= s.size() - i;
     char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += len;
+    for (std::size_t k = 1; ok && k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      ok = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
+    out.push_back(ok ? cp : kMalformed);
+    i += ok ? len : 1;
   }
   return out;
 }
@@ -38,7 +54,10 @@
   // The Arabic word comes last (rightmost), joined: kaf final, ya initial (dal does not join forward), dal final, lam initial.
   const std::u32string word = shaped.substr(shaped.size() - 4);
   EXPECT_EQ(word, (std::u32string{0xFEDA, 0xFEF3, 0xFEAA, 0xFEDF}));
-  for (char32_t c : shaped) EXPECT_NE(c, 0xFEFFu);
+  for (char32_t c : shaped) {
+    EXPECT_NE(c, 0xFEFFu);
+    EXPECT_NE(c, kMalformed);
+  }
 }
 
 TEST(ArabicShaperTest, LamAlefLeavesNoFiller) {
@@ -52,6 +71,10 @@
   const std::string bad = ShapeRightToLeft("x\xFF");
   EXPECT_EQ(bad.size(), 4u);
   EXPECT_NE(bad.find("\xEF\xBF\xBD"), std::string::npos);
+  const std::u32string cps = Cps(bad);
+  EXPECT_EQ(cps.size(), 2u);
+  EXPECT_EQ(std::count(cps.begin(), cps.end(), U'x'), 1);
+  EXPECT_EQ(std::count(cps.begin(), cps.end(), U'\uFFFD'), 1);
 }
 
 TEST(ArabicShaperTest, MarkRightToLeftStartsEveryLineOnce) {
@@ -73,5 +96,24 @@
   }
 }
 
+TEST(ArabicShaperTest, DecoderMarksMalformedBytes) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::u32string out;
+  };
+  const Case cases[] = {
+      {"valid", "x\xD9\x84\xEF\xBF\xBD\xF0\x9F\x98\x80", {U'x', 0x0644, 0xFFFD, 0x1F600}},
+      {"truncated at the end", "x\xD9", {U'x', kMalformed}},
+      {"truncated before a letter", "\xD9x", {kMalformed, U'x'}},
+      {"stray continuation", "\x84", {kMalformed}},
+      {"invalid lead", "x\xFF", {U'x', kMalformed}},
+      {"overlong", "\xC0\x80", {kMalformed, kMalformed}},
+      {"surrogate", "\xED\xA0\x80", {kMalformed, kMalformed, kMalformed}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {kMalformed, kMalformed, kMalformed, kMalformed}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cps(c.in), c.out) << c.what;
+}
+
 }  // namespace
 }  // namespace Loom::DIL
